The palette code in LoadColors spells out the same derivations more than once. The custom and parent schemes each carry their own list of bevel shifts from the face colour, and the parent and system schemes each compute the highlight accent and its washed-out companion separately. Adjusting one copy and missing the other would make two schemes drift apart without any warning. Restructure the function so that each of these shared rules is stated in a single place, with its explanation beside it. Every scheme must keep producing exactly the colours it produces today, with and without a soft bevel.

LoadColors fills the working palette with one switch over m_ColorScheme, and two rules in that switch are written twice. The custom and parent branches both set m_ShadowColor, m_LightColor, m_HighlightColor and m_DarkShadowColor by shifting face by -64, +31, +47 and -192. The parent and system branches both read COLOR_HIGHLIGHT into m_AccentColor and pass it to LightenColor with 176 to get m_AccentSoftColor. Nothing ties the copies together except that the numbers happen to match.

The comments show the cost of this. The explanation of what the -192 shift does to a face of 192 stands only in the custom branch, although the parent branch applies the same shift. The note on the 176 wash stands in the parent branch and has to say that the same happens in the system branch. Someone who tunes the highlight shift in one branch gets no hint that a second copy exists, and the bevels of custom and parent buttons then stop agreeing for the same face colour.

I want each rule to be a small function in an unnamed namespace at the top of namespace vb. DeriveBevelShades takes the state and a face colour and writes the four bevel slots. LoadSystemAccent takes the state and writes the accent pair. The shift lambda becomes a third function, ShiftAdditive, because DeriveBevelShades needs it and cannot reach a lambda that is local to LoadColors. The custom branch still uses it directly for its own accent. The unnamed namespace keeps all three private to this source file, so ButtonPainter.h needs no new declaration and callers still see only LoadColors.

The code suggests some other ways. Two more lambdas next to shift would remove the duplication too, but LoadColors would then open with a block of definitions before it reaches the switch. A table of shifts per scheme looks tidy at first, but it does not fit: only two schemes derive their bevel from a face, while the system branch reads its shades from GetSysColor. Letting the parent branch fall through into the system branch to share the accent would be wrong, because the system branch also assigns the light, highlight and dark shadow slots and would overwrite the derived ones.

The custom accent must stay out of LoadSystemAccent. In that branch m_AccentColor is the face shifted by -128 and m_AccentSoftColor is the face itself, so it has nothing in common with the highlight pair apart from the slots it fills. Both lines therefore stay in the custom branch. For the same reason DeriveBevelShades stops at the four bevel slots and leaves the accent to its caller. The text colours stay in the branches as well, since the custom scheme translates m_ForeOver while the parent scheme repeats m_TextColor.

A custom button with a face of 0xC0C0C0 and m_SoftBevel false shows that the values hold. Today the shadow is 192 - 64 = 128 per channel, so 0x808080; the light shade is 223, so 0xDFDFDF; the highlight is 239, so 0xEFEFEF; and the dark shadow is 0. The accent is 64 per channel, 0x404040, and the soft accent is 0xC0C0C0. With the new structure the first four come from DeriveBevelShades with the same face and the same amounts, and the last two still come from the branch, so all six values are identical.

With m_SoftBevel true the same face gives a shadow of 192 - 32 = 160, so 0xA0A0A0, and a dark shadow of 192 - 96 = 96, so 0x606060. Both results hold before and after, because the halving is done through ShiftColor, which still receives the same state and false as its last argument. ShiftAdditive takes the state by const reference and reads the flag at the time of the call, just as the lambda did with its captured reference. Passing face by value also means that writing the slots cannot disturb the colour they are derived from.

The order of work stays the same too. Each branch sets its face and text colours first, then the bevel, then the accent, and LoadSystemAccent writes m_AccentColor before LightenColor reads it. The calls to the host are not touched. The control, the redraw code and the benchmark all call LoadColors with a state and a host, and that signature does not move.

A test should pin the relations that are now explicit. For the same face, csCustom and csParent should agree in the four bevel slots, once with m_SoftBevel set and once without it. csParent and csSystem should agree in m_AccentColor and m_AccentSoftColor. A custom button should keep its soft accent equal to its face, which guards against someone later moving it onto the system accent. The 0xC0C0C0 values above make good literal expectations, since they also catch a wrong amount in the shared function, which a comparison between two schemes would miss.

@@ -6,27 +6,48 @@
 
 namespace vb {
 
+namespace {
+
+// An additive shift, halved when m_SoftBevel is set.
+gdi::ColorRef ShiftAdditive(const ButtonState& s, gdi::ColorRef c, int n)
+{
+    return ShiftColor(s, c, n, false);
+}
+
+// The four bevel shades of a scheme that supplies only a face colour (custom and parent).
+// On a face whose channels are 192, the -192 shift gives black; with a soft bevel the
+// shift is -96, so each channel is 96.
+void DeriveBevelShades(ButtonState& s, gdi::ColorRef face)
+{
+    s.m_ShadowColor = ShiftAdditive(s, face, -64);
+    s.m_LightColor = ShiftAdditive(s, face, +31);
+    s.m_HighlightColor = ShiftAdditive(s, face, +47);
+    s.m_DarkShadowColor = ShiftAdditive(s, face, -192);
+}
+
+// The accent pair of the parent and system schemes: the system highlight colour, and the
+// same colour washed 176 of the way toward white.
+void LoadSystemAccent(ButtonState& s)
+{
+    s.m_AccentColor = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
+    s.m_AccentSoftColor = LightenColor(s.m_AccentColor, 176);
+}
+
+} // namespace
+
 // Fills every palette slot for the active scheme. The custom and parent schemes derive their
 // shades from the face colour with additive shifts, the classic scheme uses fixed values, and the
 // system scheme reads the system colours.
 void LoadColors(ButtonState& s, ButtonHost& host)
 {
-    // An additive shift, halved when m_SoftBevel is set.
-    const auto shift = [&s](gdi::ColorRef c, int n) { return ShiftColor(s, c, n, false); };
-
     switch (s.m_ColorScheme) {
     case csCustom: {
         const gdi::ColorRef face = TranslateColor(s.m_BackColor);
         s.m_FaceColor = face;
         s.m_TextColor = TranslateColor(s.m_ForeColor);
         s.m_TextOverColor = TranslateColor(s.m_ForeOver);
-        s.m_ShadowColor = shift(face, -64);
-        s.m_LightColor = shift(face, +31);
-        s.m_HighlightColor = shift(face, +47);
-        // On a face whose channels are 192, the -192 shift gives black; with a soft bevel the
-        // shift is -96, so each channel is 96.
-        s.m_DarkShadowColor = shift(face, -192);
-        s.m_AccentColor = shift(face, -128);
+        DeriveBevelShades(s, face);
+        s.m_AccentColor = ShiftAdditive(s, face, -128);
         s.m_AccentSoftColor = face;
         break;
     }
@@ -46,14 +67,8 @@
         s.m_FaceColor = face;
         s.m_TextColor = host.parentTextColor();
         s.m_TextOverColor = s.m_TextColor;
-        s.m_ShadowColor = shift(face, -64);
-        s.m_LightColor = shift(face, +31);
-        s.m_HighlightColor = shift(face, +47);
-        s.m_DarkShadowColor = shift(face, -192);
-        s.m_AccentColor = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
-        // Washes the highlight colour 176 of the way toward white; the same happens in the system
-        // branch.
-        s.m_AccentSoftColor = LightenColor(s.m_AccentColor, 176);
+        DeriveBevelShades(s, face);
+        LoadSystemAccent(s);
         break;
     }
     // Any scheme value without its own case takes the system colours.
@@ -65,8 +80,7 @@
         s.m_LightColor = gdi::GetSysColor(gdi::COLOR_3DLIGHT);
         s.m_HighlightColor = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
         s.m_DarkShadowColor = gdi::GetSysColor(gdi::COLOR_3DDKSHADOW);
-        s.m_AccentColor = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
-        s.m_AccentSoftColor = LightenColor(s.m_AccentColor, 176);
+        LoadSystemAccent(s);
         break;
     }
 
